CAlsaRawOutput only notices a pulled or dead device for part of the time it spends waiting. A write that the kernel keeps refusing is retried without limit. If the device is pulled while the last byte is still queued, the caller waits out the kernel's full 10 s drain. Where the kernel refuses our poll threshold, draining busy-loops. Sending should fail promptly with -ENODEV after a pull in these situations, and with -EIO after 10 s without progress, and it should not burn CPU while it waits. Successful sends must still deliver the same bytes in order.

Sending a piece involves three waits for the device, and they behave differently. The first is in writeSome, when snd_rawmidi_write takes nothing. The second is the polling loop in drain, which runs while the buffer empties. The third is the call to snd_rawmidi_drain that finishes the job. Only the second one looks at poll's error flags and carries a stall limit, so whether a pull is noticed quickly depends on the moment at which it happens.

The weakest of the three is writeSome. On -EAGAIN it builds the descriptors, polls for at most kPollMs and throws the result away before it writes again. If the device is gone, the next write will probably return an error and end the loop. If the device is still there but never makes room, nothing ends it. The -EINTR branch also goes straight back to the write without any limit.

The drain loop has the right checks but stops one byte too early. Its condition is room + 1 >= mBufferBytes, so it leaves the loop with up to one byte still queued and lets the kernel's drain wait for that byte. The comment at the top of drain says why this is a bad place to wait: when the device is pulled, the kernel's drain sleeps its full 10 s, while a poll sees the removal at once.

Take a buffer of 16384 bytes, which is kPieceBytes, with a status that reports 16383 bytes of room. Today 16383 + 1 >= 16384 holds, so the loop breaks and snd_rawmidi_drain is called. If the device is pulled before the last byte leaves, the caller sits in the kernel for 10 s. With the condition room >= mBufferBytes, the same reading stays in our loop, the next poll reports POLLERR or one of its relatives, and drain returns -ENODEV.

The one-byte allowance exists for a reason. alsa-lib wants the poll threshold below the buffer size, so open asks for kPieceBytes - 1, and a poll cannot wait for a completely empty buffer. If I only tightened the condition, every poll during the last byte would return at once with POLLOUT, and the loop would spin between snd_rawmidi_status and poll. The stricter condition therefore needs something that slows the loop down when poll has nothing left to wait for.

The same spinning already exists in a rarer case. When the kernel refuses the larger buffer, open retries with the current size and a threshold just below it, but it ignores the result of that second snd_rawmidi_params call. If this one is refused too, the threshold stays at whatever it was, which is probably very low. A poll then returns as soon as a little room exists, and the drain loop runs flat out until the piece has left.

I want a single helper that performs one pause and leaves the decision about whether the wait is over to its caller. CDeviceWait holds the descriptors, a CAlsaStallWatch and a note of whether the last poll woke up. Its pause function first asks the watch whether the room has stood still for too long and returns -EIO if so. Then it polls, and it returns -ENODEV if poll reports POLLERR, POLLNVAL or POLLHUP. Otherwise it returns 0, and the caller looks again.

The nap sits inside that helper. If the previous poll woke up and the caller still comes back, the reported room was not enough, and another poll would probably return immediately for the same reason. In that case pause sleeps for 1 ms before it polls. On a DIN line at 3,125 bytes/s this is the time of about three bytes, so waiting for the last byte costs very little. I do not reuse the 50 ms of kPollMs here, because a sender of many short messages could pay that price on each of them.

A function that waits until a given amount of room exists would look simpler, but it fits writeSome badly. After -EAGAIN or -EINTR, the status may well say that there is room, and such a function would return at once and let the write loop spin. With pause, the write itself is the test. writeSome passes 0 as the room each time, because nothing was taken, and the watch sees a value that does not change.

Suppose that snd_rawmidi_write keeps returning -EAGAIN. Under the present lines each round polls for up to 50 ms and tries again, without end. With the helper, the first pause starts the clock, because the watch's initial value of -1 differs from 0. Later pauses compare the elapsed time with kStallLimit, and once more than 10 s have passed, writeSome returns -EIO. A single refusal followed by a successful write still returns the count written, as it does today.

The -EINTR case goes through the same pause. After one signal, the poll normally returns at once, since the piece goes into a drained stream that has room, and the write is repeated with the same pointer and length. No byte was taken, so none is lost or sent twice. The code for other errors keeps its meaning: a negative result is returned as it is, and a result of 0 still becomes -EIO.

The final snd_rawmidi_drain has to stay. The existing comment says that it waits for the last USB transfer and stops the output, and the next write depends on finding an idle stream. What changes is that our own buffer is already empty when it is called, so no queued byte is left for it to wait for. I keep its retry on -EINTR, and the comment above it should no longer say that a byte may be left.

Callers notice two differences, both in failures. A write that is refused for more than 10 s now ends in -EIO, and a pull that falls into a refused write or the last byte gives -ENODEV after a short wait. Both are negative errno values, which send already documents as its failure result. The threshold comments in open also need an update, because drain now relies on the nap for the last byte and wherever the threshold is refused. The class stays local to this file, so the header needs no new declaration, and std::move requires <utility>.

A test would need a substitute for the alsa calls or a virtual rawmidi port, and I still have to check whether the program has either. It should pin down that a write refused forever ends in -EIO, and that a write refused once sends its bytes exactly once. For drain, it should report 16383 of 16384 bytes free together with a poll error, and expect -ENODEV without a call to snd_rawmidi_drain. A poll that always wakes early should lead to a modest number of status reads, not a tight loop.

@@ -8,15 +8,53 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A pull is seen within this; the bytes of a piece leave long before a DIN line's 5 s.
 constexpr int kPollMs = 50;
+// Between two looks where a poll would return at once: about three bytes on a DIN line.
+constexpr std::chrono::milliseconds kNap{1};
 // As long as the kernel gives its own drain: a device that takes nothing for this long
 // has failed.
 constexpr std::chrono::seconds kStallLimit{10};
+
+// Waiting for the device to take bytes, for a refused write and for a drain alike: short
+// pauses, after each of which the caller looks again, ended by a pull or a stall.
+class CDeviceWait {
+  public:
+    explicit CDeviceWait(std::vector<pollfd> inFds) : mFds(std::move(inFds)) {}
+
+    /// Pauses until another look is worthwhile; inRoom is the room the caller saw last.
+    /// Returns 0, -ENODEV once the device is gone, or -EIO when inRoom has stayed the same
+    /// for longer than kStallLimit.
+    int pause(long inRoom) {
+        if (mProgress.stalled(inRoom)) {
+            return -EIO; // the device takes nothing
+        }
+        if (mWoken) {
+            // What the last poll reported was not enough for the caller, and the next one
+            // would return at once for the same room: without a nap this would spin.
+            std::this_thread::sleep_for(kNap);
+        }
+        // A signal ends the poll early; the caller then just looks again sooner.
+        mWoken = ::poll(mFds.data(), mFds.size(), kPollMs) > 0;
+        return mWoken && gone() ? -ENODEV : 0;
+    }
+
+  private:
+    bool gone() const {
+        return std::any_of(mFds.begin(), mFds.end(), [](const pollfd& inFd) {
+            return (inFd.revents & (POLLERR | POLLNVAL | POLLHUP)) != 0;
+        });
+    }
+
+    std::vector<pollfd> mFds;
+    CAlsaStallWatch mProgress{kStallLimit};
+    bool mWoken = false; // the last poll reported something
+};
 
 } // namespace
 
@@ -31,7 +69,7 @@
     // Then blocking: a full buffer makes a write wait instead of failing or dropping.
     snd_rawmidi_nonblock(handle, 0);
     // A poll for room wakes only once at most one byte is left (alsa-lib wants the
-    // threshold below the size): drain() waits with it.
+    // threshold below the size): drain() waits with it and naps for the last byte.
     snd_rawmidi_params_t* params = nullptr;
     snd_rawmidi_params_alloca(&params);
     std::size_t buffer = 0;
@@ -42,6 +80,7 @@
             snd_rawmidi_params_current(handle, params);
             snd_rawmidi_params_set_avail_min(handle, params,
                                              snd_rawmidi_params_get_buffer_size(params) - 1);
+            // If this is refused too, polls wake too early: CDeviceWait naps between them.
             snd_rawmidi_params(handle, params);
         }
         buffer = snd_rawmidi_params_get_buffer_size(params);
@@ -82,17 +121,19 @@
 }
 
 long CAlsaRawOutput::writeSome(const std::uint8_t* inBytes, std::size_t inLength) {
+    CDeviceWait waiting(descriptors());
     for (;;) {
         const ssize_t written = snd_rawmidi_write(mHandle, inBytes, inLength);
         if (written > 0) {
             return written;
         }
-        if (written == -EAGAIN) {
-            // Nothing was taken (the stream is blocking, so this is rare): wait for room.
-            std::vector<pollfd> fds = descriptors();
-            ::poll(fds.data(), fds.size(), kPollMs);
-        } else if (written != -EINTR) { // a signal came before any byte was taken
+        if (written != -EAGAIN && written != -EINTR) {
             return written < 0 ? written : -EIO;
+        }
+        // Nothing was taken, for want of room (the stream is blocking, so this is rare) or
+        // because a signal came first: try again, but not for ever.
+        if (const int failed = waiting.pause(0); failed < 0) {
+            return failed;
         }
     }
 }
@@ -102,28 +143,22 @@
     // when the device is pulled, while a poll sees the removal at once.
     snd_rawmidi_status_t* status = nullptr;
     snd_rawmidi_status_alloca(&status);
-    std::vector<pollfd> fds = descriptors();
-    CAlsaStallWatch progress(kStallLimit);
+    CDeviceWait waiting(descriptors());
     for (;;) {
         if (const int failed = snd_rawmidi_status(mHandle, status); failed < 0) {
             return failed;
         }
         const std::size_t room = snd_rawmidi_status_get_avail(status);
-        if (room + 1 >= mBufferBytes) {
+        // The last byte too: left to the kernel's drain, it would cost 10 s after a pull.
+        if (room >= mBufferBytes) {
             break;
         }
-        if (progress.stalled(static_cast<long>(room))) {
-            return -EIO; // the device takes nothing
-        }
-        if (::poll(fds.data(), fds.size(), kPollMs) > 0 &&
-            std::any_of(fds.begin(), fds.end(), [](const pollfd& inFd) {
-                return (inFd.revents & (POLLERR | POLLNVAL | POLLHUP)) != 0;
-            })) {
-            return -ENODEV;
+        if (const int failed = waiting.pause(static_cast<long>(room)); failed < 0) {
+            return failed;
         }
     }
-    // At most a byte is left: the kernel's drain now waits for it and the last USB transfer
-    // and stops the output, so that the next write finds an idle stream.
+    // The buffer is empty: the kernel's drain now waits only for the last USB transfer and
+    // stops the output, so that the next write finds an idle stream.
     int drained = 0;
     do {
         drained = snd_rawmidi_drain(mHandle);
